A downloaded bank logo is stored in the logo folder at whatever size the server sent, up to four million pixels, although the loan cell shows it only as a small picture. Large logos therefore take needless disk space, and every later read of the stored file handles more data than the cell can use. Newly downloaded logos that are much larger than the cell needs should be stored and returned at a reduced size, with their proportions kept and their transparent edges clean. Logos that are already small enough should keep their pixel dimensions.

The only size check on a downloaded logo today is kLoanLogoMaxPixels, which is 4,000,000. A picture that passes it is encoded with PictureEncoder::png from picture->width, picture->height and picture->rgba, so the PNG has exactly the pixel dimensions the server chose. The limit protects against absurd pictures, but it says nothing about what a loan row can use.

The loan cell gives the logo a fixed frame of 40 by 40 points. Even on a screen with 3 pixels per point that is 120 pixels a side, so anything beyond that is detail the row cannot show. Since the cache downloads only when it holds no readable picture, an oversized file, once stored, is probably read again for each later load of that logo. The right moment to reduce it is therefore before the PNG is made, when the decoded pixels are already in memory on the worker.

Lowering kLoanLogoMaxPixels would be a smaller change, but it would refuse large logos that appear today, and the row would lose its picture. Keeping the full file and reducing only the returned image would leave the disk cost and repeat the work on every read. I prefer to reduce the decoded picture once and encode the result. The PNG passed on from there is then the small one, both for storage and for the returned Image, and the folder still holds ordinary PNG files.

The new helper, shrunkToSide, returns the picture as it is when its longer side is at most 120. Otherwise it scales both sides by 120 over the longer side. Take a 600 by 300 logo: the present lines encode 600 by 300, which is 720,000 bytes of RGBA before compression. The new lines encode 120 by 60, which is 28,800 bytes, and each new pixel is the mean of a block of 5 by 5 old ones. An 80 by 80 logo goes to the encoder with the same dimensions and pixels as now.

Averaging needs care with transparency, because bank logos often have clear corners. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain mean of every channel gives (128, 0, 0, 128), a dark red that shows as a dirty rim around the logo. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half strength. A block that is wholly clear has an alpha sum of 0, so the helper writes zero colours there instead of dividing by it.

Other sizes need checking too. When the longer side is not a multiple of 120, integer block bounds give blocks of slightly different widths, but neighbouring blocks meet exactly, so no source pixel is skipped or counted twice. A very flat picture such as 1000 by 3 would get a height of 0 from the division, so each side is held at 1 or more. The new sides never exceed the old ones, so no block is empty. The sums are 64-bit: 4,000,000 pixels times 255 times 255 is about 260 billion, which would overflow 32 bits.

A caller can notice one difference: for a large new logo, the returned Image reports the reduced size. The image view's frame is fixed, so the row's layout should not depend on that. Files already in the folder are still served as they are. Reducing those too would mean checking the size of every stored file on each read and decoding the large ones, which is a poor trade for files that already work.

A test should serve a 600 by 300 PNG and expect loadNow to return a picture of 120 by 60, with the same dimensions when it is read back from the stored file. A second case should serve a picture of exactly 120 by 120 and expect those dimensions unchanged, which pins the boundary. A 1000 by 3 picture should come back as 120 by 1. The alpha weighting can be pinned by decoding the stored file of a logo that is half opaque red and half clear, and checking that every pixel with some alpha is still pure red.

@@ -2,10 +2,13 @@
  * Fills a table cell with a loan group's name, borrower, bank and shortened account number, and
  * fetches the bank's logo in the background. The texts are set at once; the logo address comes
  * from the bank's record and goes to a disk cache, which downloads only when it holds no readable
- * picture. File and network work runs on the shared operation queue, and the result returns to the
- * main thread, where the cell takes it only if no newer load has begun.
+ * picture, and which shrinks a large download before keeping it. File and network work runs on the
+ * shared operation queue, and the result returns to the main thread, where the cell takes it only
+ * if no newer load has begun.
  */
 #include "repay/LoanInfoCell.h"
+
+#include <algorithm>
 
 #include "app/ui/CachedDownload.h"
 #include "core/session/OperationQueueExt.h"
@@ -26,6 +29,44 @@
 constexpr size_t kLoanLogoNameMax = 255;
 // A logo larger than this is no logo.
 constexpr int64_t kLoanLogoMaxPixels = 4'000'000;
+// The longer side of a kept logo, in pixels: the cell's 40 points at 3 pixels a point.
+constexpr int kLoanLogoMaxSide = 120;
+
+// The picture with its longer side brought down to maxSide, proportions kept; one that fits stays
+// as it is. A new pixel is the mean of the block of old pixels it stands for. Colours count by
+// their alpha, so that the unseen colour of clear pixels does not darken the logo's edges.
+platform::media::DecodedPicture shrunkToSide(const platform::media::DecodedPicture& from, int maxSide) {
+  const int longSide = std::max(from.width, from.height);
+  if (longSide <= maxSide) return from;
+  platform::media::DecodedPicture to;
+  // A very flat picture keeps at least one row (or column).
+  to.width = std::max(1, static_cast<int>(int64_t{from.width} * maxSide / longSide));
+  to.height = std::max(1, static_cast<int>(int64_t{from.height} * maxSide / longSide));
+  to.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const int64_t top = int64_t{y} * from.height / to.height;
+    const int64_t bottom = (int64_t{y} + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int64_t left = int64_t{x} * from.width / to.width;
+      const int64_t right = (int64_t{x} + 1) * from.width / to.width;
+      int64_t colours[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+          const uint8_t* pixel = from.rgba.data() + (row * from.width + column) * 4;
+          for (int i = 0; i < 3; ++i) colours[i] += int64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      for (int64_t sum : colours) {
+        to.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      to.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return to;
+}
 
 // A label of the cell: the given text, clear background.
 std::shared_ptr<platform::ui::Label> cellLabel(platform::ui::Rect frame, const char* text) {
@@ -70,8 +111,9 @@
     return std::nullopt;
   }
   // The picture is encoded anew from its decoded pixels, so the folder holds PNG whatever format
-  // the server sent.
-  auto png = platform::media::PictureEncoder::png(picture->width, picture->height, picture->rgba);
+  // the server sent, and no more pixels than the cell can show.
+  const auto logo = shrunkToSide(*picture, kLoanLogoMaxSide);
+  auto png = platform::media::PictureEncoder::png(logo.width, logo.height, logo.rgba);
   if (!png.isOk()) return std::nullopt;
   // A failed write costs only the stored copy: the logo is still returned, and the next call finds
   // no new file and downloads again.
